Several cases in the file system tests change settings that the whole process shares: the umask, the settled seconds and the beneath-root opens. They put the old value back in a plain statement at the end of the case or loop pass. An assertion that stops the case before that statement leaves the changed value in force for every case that runs later in the same process, so one failure can cause others that have nothing to do with it. Each of these settings should return to its former value however the case ends, and the tests should prove it.

Three settings in these tests belong to the process and not to the case that changes them: the umask, the number given to platform::SetSettledSeconds and the flag given to platform::SetBeneathOpens. Each of the cases that touches one keeps the returned previous value in a local variable, `oldMask`, `settled` or `previous`, and hands it back to the same function in a statement of its own at the end. That works only when control reaches that statement.

Control does not always reach it. A fatal gtest assertion is a `return` from the enclosing function. The listing case shows this most plainly: `ASSERT_NE(it, entries.end())` stands a few lines above `platform::SetBeneathOpens(previous)`, inside the same loop pass. If an expected name is missing from the listing, the case returns there and the restoring call never runs. The loops in the other cases probably hold fatal assertions too, because they work with file pointers that must not be null.

Take the second pass of that loop as an example, with `beneath` false. `SetBeneathOpens(false)` returns true where the first pass ran normally on a kernel with the look-up, so `previous` is true. If the assertion then fails, the present code leaves the flag at false. A later case that expects a link inside the game's folder to be followed then fails as well, although nothing is wrong with it. With a guard object whose destructor calls the setter, the same failed assertion still ends with the flag at true.

The settled seconds behave the same way. platform/file_system.h gives 3 as the value unless it is changed, and the case about missing paths sets 0. If that case stops early today, 0 stays in force, and a path found missing can then be remembered at once where other cases rely on the margin. The symptom would depend on the timing of file changes, which makes it an unpleasant failure to trace back to its cause. Under the new lines the value is 3 again as soon as the case returns.

The umask is the third setting. The case that makes temporary files sets 022 so that a published file gets group and other read. A leaked 022 is harmless on many machines because it is a common default. On a machine with a stricter mask, however, every later case would create files with wider permissions than its environment asked for, so I treat it like the other two.

The platform header already solves this problem for one setting. ScopedFileSystem installs a file system for a scope, and its comment says that a test stopping at a failed assertion must not leave its file system in use. The argument is the same here, so the same form fits: a small object that sets the value when it is made and puts the old one back when it is destroyed.

One class is enough for all three. `umask`, `SetSettledSeconds` and `SetBeneathOpens` each take a new value and return the one before, so their type is `T (*)(T)` with a different `T`. A template ScopedSetting that stores the setter and the returned value covers them without a class for each. I name `T` explicitly at each use, because the literal 022 is an `int` while `umask` works on `mode_t`, and deduction would see two different types. Copying is deleted, since a copy would restore the value twice.

I considered restoring everything in the fixture's TearDown instead. That would protect the cases that follow, but it would not give the loops what they need. The case about links goes on after its loop and writes a file there, and that write is meant to run with the previous flag, not with the one from the last pass. A guard declared inside the loop body ends with each pass, so the value changes back at the same point as today. Replacing the fatal assertions with EXPECT checks is no answer either, because the code after them relies on what they establish.

The order of destruction deserves a look. In the loop over links the guard is declared before the CDataFile `f`, so `f` is destroyed first, while the flag still has the pass's value. Today the flag is restored just before `f` goes away. I expect no difference, because the last thing done with `f` in a pass is a whole-file write that is refused, and destroying it should look up no path. At function scope the guards end when the body returns, and the fixture's TearDown runs only after that, with the old values already back.

Some lines at the end of that loop body are indented as if they stood outside the loop, although they use `beneath` and belong to it. Once the closing brace is what restores the flag, a reader has to see from the indentation which checks run under it. I therefore indent those lines to match their neighbours in the same place. The checks themselves and their expected values stay as they are.

The guard needs a test of its own, because none of the existing cases would notice if it failed to restore anything. The settings have no getter in the header, only setters that return the former value. A small helper, CurrentValue, therefore sets a default value, receives the present one and sets that back at once. ReadSettings collects all three values this way, so that a test can compare the state before and after a scope.

The first new case changes all three settings inside a lambda and leaves it in three ways: by reaching the end, by an early return, which is what a failed ASSERT amounts to, and by an exception. For the exception I throw `std::filesystem::filesystem_error`, the type that the tests' own std::filesystem calls throw. Inside the lambda the values must read 0137, 41 and false. After each way out all three must equal what was read before the loop, whatever the environment started with, so the case assumes no particular umask or kernel.

The second new case covers nesting, which is what the loops over `beneath` depend on. An outer guard sets the settled seconds to 5, and two passes set 0 and then 9. Each pass must read its own value, the outer scope must read 5 again after the passes, and the starting value must be back after the outer scope. A guard that restored a fixed default instead of the value it replaced would give 3 where 5 is expected, so this case would catch it.

The effect is limited to the tests: no header changes, and the existing checks keep their conditions. I assume that no other thread reads or changes these settings while the helper probes them, since the probe sets a default value for a moment. That is probably safe, because the two new cases start no thread and open no files. What a developer gains is that when one of these cases fails, the next failure in the same run is worth reading on its own.

@@ -18,7 +18,102 @@
 
 namespace {
 
+// Changes a setting that the whole process shares for a scope and puts back the value it
+// replaced, however the scope is left: a test that stops at a failed assertion must not hand
+// its value on to the tests after it. Works with any function that takes the new value and
+// returns the one before (umask, the settings platform/file_system.h has for tests).
+template <class T>
+class ScopedSetting {
+public:
+    using Setter = T (*)(T);
+
+    ScopedSetting(Setter set, T value) : m_set(set), m_previous(set(value)) {}
+    ~ScopedSetting() { m_set(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter m_set;
+    T m_previous;
+};
+
+// The value a setting has now. Only its setter can tell, so another value is set for a moment
+// and the one it returned is put back at once.
+template <class T>
+T CurrentValue(T (*set)(T))
+{
+    const T now = set(T());
+    set(now);
+    return now;
+}
+
+// The shared settings that the tests of this file change through ScopedSetting.
+struct SharedSettings {
+    mode_t mask;
+    int settledSeconds;
+    bool beneathOpens;
+};
+
+SharedSettings ReadSettings()
+{
+    return {CurrentValue<mode_t>(::umask), CurrentValue<int>(platform::SetSettledSeconds),
+            CurrentValue<bool>(platform::SetBeneathOpens)};
+}
+
 class FileSystemTest : public vdr_test::TempBase {};
+
+// A failed ASSERT returns from the test, and an exception unwinds it: either way the settings
+// are afterwards what they were before.
+TEST_F(FileSystemTest, SettingsGoBackHoweverTheirScopeIsLeft)
+{
+    enum class Way { End, Return, Throw };
+    const auto change = [](Way way) {
+        const ScopedSetting<mode_t> mask(::umask, 0137);
+        const ScopedSetting<int> settled(platform::SetSettledSeconds, 41);
+        const ScopedSetting<bool> beneathOpens(platform::SetBeneathOpens, false);
+        const SharedSettings inside = ReadSettings();
+        EXPECT_EQ(inside.mask, 0137u);
+        EXPECT_EQ(inside.settledSeconds, 41);
+        EXPECT_FALSE(inside.beneathOpens);
+        if (way == Way::Return)
+            return;
+        if (way == Way::Throw)
+            throw std::filesystem::filesystem_error("left by an exception", std::error_code());
+    };
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const SharedSettings before = ReadSettings();
+    for (const Case& c : {Case{"end", Way::End}, Case{"return", Way::Return}, Case{"throw", Way::Throw}}) {
+        SCOPED_TRACE(c.what);
+        if (c.way == Way::Throw) {
+            EXPECT_THROW(change(c.way), std::filesystem::filesystem_error);
+        } else {
+            change(c.way);
+        }
+        const SharedSettings after = ReadSettings();
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.settledSeconds, before.settledSeconds);
+        EXPECT_EQ(after.beneathOpens, before.beneathOpens);
+    }
+}
+
+// A setting changed again inside a scope goes back to that scope's value, not to a default:
+// each pass of a loop over a setting's values starts from the same one.
+TEST_F(FileSystemTest, NestedSettingsGoBackOneStepAtATime)
+{
+    const int before = CurrentValue<int>(platform::SetSettledSeconds);
+    {
+        const ScopedSetting<int> outer(platform::SetSettledSeconds, 5);
+        for (int seconds : {0, 9}) {
+            const ScopedSetting<int> inner(platform::SetSettledSeconds, seconds);
+            EXPECT_EQ(CurrentValue<int>(platform::SetSettledSeconds), seconds);
+        }
+        EXPECT_EQ(CurrentValue<int>(platform::SetSettledSeconds), 5);
+    }
+    EXPECT_EQ(CurrentValue<int>(platform::SetSettledSeconds), before);
+}
 
 TEST_F(FileSystemTest, ResolvesEachComponentIgnoringCase)
 {
@@ -64,7 +159,7 @@
     EXPECT_FALSE(entries[1].isFolder);
     EXPECT_FALSE(fs.ListFolder(root.string() + "/none", &entries));
 
-    const mode_t oldMask = ::umask(022); // a published file then gets group and other read
+    const ScopedSetting<mode_t> mask(::umask, 022); // a published file then gets group and other read
     for (bool privateFile : {true, false}) {
         std::string path;
         auto file = fs.CreateTemporary(deep, "ORV", privateFile, &path, "");
@@ -80,7 +175,6 @@
         EXPECT_TRUE(fs.Remove(deep + "/done"));
         EXPECT_FALSE(fs.Remove(deep + "/done"));
     }
-    ::umask(oldMask);
 }
 
 // Names on disk are UTF-8; the program names them in CP932.
@@ -142,7 +236,7 @@
 // any letter case, or is renamed into place, is found at the next look.
 TEST_F(FileSystemTest, AMissingPathIsFoundOnceItAppears)
 {
-    const int settled = platform::SetSettledSeconds(0);
+    const ScopedSetting<int> settled(platform::SetSettledSeconds, 0);
     platform::PosixFileSystem fs;
     const std::filesystem::path game = root / "game";
     std::filesystem::create_directories(game / "spare");
@@ -175,7 +269,6 @@
         std::filesystem::remove_all(game / "data1");
         std::filesystem::remove_all(game / "DATA1");
     }
-    platform::SetSettledSeconds(settled);
 }
 
 // Another user makes, beside the game's folder "ゲーム" (UTF-8 on disk), a folder whose name is
@@ -268,7 +361,7 @@
     orvascoEngine::SetBaseFolder(game.string());
 
     for (bool beneath : {true, false}) {
-        const bool previous = platform::SetBeneathOpens(beneath);
+        const ScopedSetting<bool> beneathOpens(platform::SetBeneathOpens, beneath);
         SCOPED_TRACE(beneath ? "beneath the root" : "no link followed");
         orvascoEngine::CDataFile f;
         for (const char* name : {"absolute.txt", "relative.txt", "data1/deeper.txt", "away/secret.txt"}) {
@@ -290,13 +383,12 @@
             f.Close();
         }
         EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists((game / "absolute.txt").string()));
-    EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists("away/secret.txt"));
-    EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists((outside / "secret.txt").string()));
-    EXPECT_EQ(orvascoEngine::CArchiveFinder::FileExists("near.txt"), beneath);
-    // Nothing is written through a link out of the folder.
+        EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists("away/secret.txt"));
+        EXPECT_FALSE(orvascoEngine::CArchiveFinder::FileExists((outside / "secret.txt").string()));
+        EXPECT_EQ(orvascoEngine::CArchiveFinder::FileExists("near.txt"), beneath);
+        // Nothing is written through a link out of the folder.
         EXPECT_EQ(f.Write("away/new.txt", "x", 1), 1);
         EXPECT_FALSE(platform::FileSystem().MakeFolder(orvascoEngine::NormalizePath("away/sub")));
-        platform::SetBeneathOpens(previous);
     }
     EXPECT_EQ(vdr_test::ReadFileBytes(outside / "secret.txt"), vdr_test::Bytes("secret"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
@@ -324,7 +416,7 @@
     fs::create_directory_symlink("data1", game / "also");
     orvascoEngine::SetBaseFolder(game.string());
     for (bool beneath : {true, false}) {
-        const bool previous = platform::SetBeneathOpens(beneath);
+        const ScopedSetting<bool> beneathOpens(platform::SetBeneathOpens, beneath);
         SCOPED_TRACE(beneath ? "beneath the root" : "no link followed");
         struct Case {
             const char* folder;
@@ -340,7 +432,6 @@
             ASSERT_NE(it, entries.end()) << c.name;
             EXPECT_EQ(it->isFolder, c.isFolder) << c.name;
         }
-        platform::SetBeneathOpens(previous);
     }
 }
 
